When a form's field list names a field that the dataset lacks, upBuildFieldLists throws away the captions, types, sizes and attributes given for the fields that do exist, even though each text has one item per listed field. As long as at least one listed field exists, those fields should keep their own entries. List texts written only for the existing fields must still be accepted.

Today upBuildFieldLists splits Texts.Fields first and then removes the fields that the dataset lacks from every list that holds entries. The caption text is split only after that removal, so its items are counted against the reduced field count. A form that gives one caption per listed field therefore fails the check as soon as one field is missing, and the captions are replaced by field names. The header states the same fallback for any list whose count differs, so types, sizes and attributes probably suffer in the same way. One missing field thus costs the remaining columns their settings, although the position of each setting is still known.

Take the field text "A,X,B" with captions "a,x,b", where the dataset has no X. At present the field list shrinks to A and B, the caption text gives three items, and 3 differs from the count of 2, so the captions become "A" and "B". With the new order, the caption text is split while the field list still has three entries, position 1 leaves both lists, and the captions end as "a" and "b". The count check then passes, so the only message about captions or fields is the one that names X.

The removal already works on lists that hold entries, so the simplest remedy is to fill the four other lists before it runs. I do not want to split every text early without a condition. A form may list captions for the existing fields only, such as "a,b" for "A,X,B". That works today, but removing position 1 from it would take away "b". So I accept a text early only when its item count equals the number of listed fields. Any other text leaves its list as it was and meets the later check as before. The two cases cannot be confused, because once a field is removed the full count and the reduced count differ.

Entries already present in a list still win over the text, since the early step leaves a list that is not empty alone. When no field is missing, a text with a matching count gives the same items whether it is split early or late. If every listed field is unknown, the early entries are all removed again and the caption text is split a second time, so it still fails against a count of 0. I leave that case as it is, because there is no column left to describe. The comment above the caption split describes the old order with this very example, so it has to change too.

A test should pin the "A,X,B" case with three items in each of the four other texts, and expect the entries for A and B together with a single message. Sizes need values no smaller than the caption length, because shorter ones are raised. A second case should give "a,b" for the same fields and expect both captions to survive. A third should give only "a" and expect the field names.

@@ -139,6 +139,21 @@
   // The same holds for the four other lists.
   if (Lists.Fields.empty()) Lists.Fields = ufSplitGridList(Texts.Fields);
 
+  // A text with one item per listed field is split before unknown fields go, so that it loses the
+  // same positions as the field list. With fields "A,X,B" and X unknown, captions "a,x,b" become
+  // "a" and "b". A text with another number of items is left to the count checks further down,
+  // since its items cannot be matched to the listed fields by position.
+  const size_t listedCount = Lists.Fields.size();
+  auto takeMatchingText = [&](std::vector<std::string>& list, const std::string& text) {
+    if (!list.empty()) return;
+    std::vector<std::string> items = ufSplitGridList(text);
+    if (items.size() == listedCount) list = std::move(items);
+  };
+  takeMatchingText(Lists.Displays, Texts.Displays);
+  takeMatchingText(Lists.Types, Texts.Types);
+  takeMatchingText(Lists.Sizes, Texts.Sizes);
+  takeMatchingText(Lists.Attrs, Texts.Attrs);
+
   // Fields the dataset lacks leave every list that holds entries.
   for (size_t i = 0; i < Lists.Fields.size();) {
     if (fieldOf(Lists.Fields[i]) != nullptr) {
@@ -167,9 +182,9 @@
   };
 
   if (Lists.Displays.empty()) {
-    // The text is split after unknown fields have gone, so it must match the reduced count. With
-    // fields "A,X,B" and X unknown, count is 2; captions "a,x,b" make 3 and are replaced by the
-    // field names.
+    // A text with one item per listed field has been taken above; any other must match the reduced
+    // count. With fields "A,X,B" and X unknown, count is 2; captions "a,b" fit, while "a" alone is
+    // replaced by the field names.
     Lists.Displays = Trim(Texts.Displays).empty() ? Lists.Fields : ufSplitGridList(Texts.Displays);
   }
   if (Lists.Displays.size() != count) {
